Files with very late or very early modification times get false dates in the archive. Years after 2107 wrap around to 1980 and later, and times outside the signed 32-bit range wrap in the UTC time record. Headers should not record wrapped dates, because extraction would restore them.

DosDate and DosTime guard only against years before 1980. The date keeps years since 1980 in seven bits, so 2107 is the last year it can hold, and a later year overflows the 16-bit field. TimeAndOwner has a similar fault: it casts entry.file.modified, an int64_t, to uint32_t, although the "UT" record's four bytes are by convention a signed time. Times past January 2038, or before December 1901, therefore change their meaning without any notice.

Two examples show it. For 1 January 2108, DosDate computes 128 << 9 | 1 << 5 | 1 = 65569, of which 16 bits keep 33, which is 1 January 1980. With an upper limit it returns 127 << 9 | 12 << 5 | 31 = 65439, 31 December 2107, and DosTime returns 49021, which is 23:59:58. For midnight UTC on 1 January 2040, modified is 2208988800, which a signed reader takes as -2085978496, a day in November 1903. With the range check the "UT" record is absent, and the DOS date, which is correct for 2040, is what a reader has left.

For the DOS fields I choose the nearest expressible moment, as the code already does for years before 1980, because these fields are mandatory. The "UT" record is optional, so clamping it would be worse than leaving it out: readers usually prefer it to the DOS date, and a clamped 2038 would hide a correct 2040. At that point extra holds only the time record, so clearing it leaves the owner record, which is appended afterwards, untouched. The cost is that a reader which treats the four bytes as unsigned loses the UTC time between 2038 and 2106 and gets the local DOS time instead.

Tests should pin down both sides of each limit: the years 2107 and 2108, and modified at INT32_MAX, INT32_MIN and one step beyond each. Times within the limits must give the same bytes as today. Out of range, the extra data shrinks by 13 bytes in the local header and 9 in the central record, and the owner record must still follow when mode is set. The writer probably builds a local header's placeholder and its final form from the same facts, so their lengths should agree, but that still has to be checked.

@@ -34,6 +34,8 @@
 // below use >=.
 const uint32_t kMax32 = 0xFFFFFFFFu;
 const uint16_t kMax16 = 0xFFFFu;
+// The last year an MS-DOS date can hold: 1980 and the 127 of its seven bits.
+const int kMaxDosYear = 2107;
 
 // Writes the low 16 bits and drops the rest, so the caller has to make sure that the value fits.
 void Put16(std::string& out, uint32_t value) {
@@ -62,15 +64,19 @@
 }
 
 // Seven bits of years since 1980, four of month, five of day: 17 May 2024 gives 44 << 9 | 5 << 5 |
-// 17 = 22705. Earlier years cannot be expressed and become 1 January 1980.
+// 17 = 22705. Earlier years cannot be expressed and become 1 January 1980; years after 2107 do not
+// fit the seven bits and become 31 December 2107.
 uint32_t DosDate(const OpenedFileFacts& file) {
   if (file.year < 1980) return (1 << 5) | 1;
+  if (file.year > kMaxDosYear) return (127 << 9) | (12 << 5) | 31;
   return static_cast<uint32_t>(((file.year - 1980) << 9) | (file.month << 5) | file.day);
 }
 // Seconds are kept in steps of two, so 13:45:31 is stored as 13 << 11 | 45 << 5 | 15 = 28079 and
-// reads back as 13:45:30.
+// reads back as 13:45:30. A year out of range gets the first or the last time there is, 0:00:00 or
+// 23:59:58, to go with DosDate.
 uint32_t DosTime(const OpenedFileFacts& file) {
   if (file.year < 1980) return 0;
+  if (file.year > kMaxDosYear) return (23 << 11) | (59 << 5) | 29;
   return static_cast<uint32_t>((file.hour << 11) | (file.minute << 5) | (file.second / 2));
 }
 
@@ -96,7 +102,8 @@
 }
 
 // The time and owner records: the modification time in UTC ("UT"), with
-// the access time in the local header, and on Unix the owner ("ux").
+// the access time in the local header, and on Unix the owner ("ux"). A
+// time beyond the signed 32 bits of "UT" leaves that record out.
 std::string TimeAndOwner(const ZipEntryFacts& entry, bool local) {
   std::string extra;
   Put16(extra, 0x5455);
@@ -109,6 +116,9 @@
   Put32(extra, static_cast<uint32_t>(entry.file.modified));
   // The access time's place is filled with the modification time.
   if (local) Put32(extra, static_cast<uint32_t>(entry.file.modified));
+  // Only the time record stands in `extra` so far. Cut to 32 bits, a time in 2040 would read as one
+  // in 1903; without the record a reader falls back on the header's MS-DOS date.
+  if (entry.file.modified < INT32_MIN || entry.file.modified > INT32_MAX) extra.clear();
   if (entry.file.mode != 0) {
     Put16(extra, 0x7875);
     // A version byte, then the user and the group, each as a length byte and 4 bytes: 1 + 5 + 5 =
